The NSS database tests change process-wide state and put it back only when everything in between goes well. If a call throws in the locked database test, its password prompt stays installed for later tests. If the database search throws, HOME keeps pointing at a temporary folder. Even on a clean run, a HOME that was unset beforehand comes out set to an empty string.

Both the prompt and HOME should be put back however the test is left, with an unset HOME staying unset, so that one failure cannot distort later tests. Cover the HOME behaviour with a test.

Two tests here touch state that belongs to the whole process. The locked database test installs a password prompt through `SetNssPasswordPrompt`, and the search test replaces the HOME environment variable. Both undo their change with an ordinary statement further down, so the cleanup depends on control actually reaching that statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the state then leaks into that test.

For the prompt, `SetNssPasswordPrompt({})` is the last statement of the test. Before it come `OnlyListed`, `OpenNssSigner` and `VerifiedByOpenssl`, and the first two reach functions that the header documents as throwing `Failure`. If `OpenNssSigner` throws, the prompt that answers with the correct password stays installed. A later test could then unlock a database that, according to the header, should stay locked without a prompt.

The first prompt is worse in one respect, because its lambda captures `asked` by reference. The `try` around `ListNssSigningCertificates` handles `Failure` and nothing else, so an exception of another type leaves the test with that lambda still registered. From then on `asked` no longer exists, and the next password question would push into a dead vector. That is undefined behaviour in some other test, which is a poor way to learn about a failure in this one.

For HOME there is the same weakness plus a mistake that happens on a clean run. If `FindNssDatabases` throws, the second `qputenv` is skipped and HOME keeps naming a directory that `QTemporaryDir` then deletes. Separately, `qgetenv` returns a null `QByteArray` for a missing variable, and the restore passes that value to `qputenv` without asking whether the variable existed. Unset and empty are different states to anything that checks whether HOME is set, so the test can alter the environment even when it passes.

Two concrete inputs show the difference. With HOME set to `/former` and a normal return, the present lines restore `/former`, and so will the new ones. With HOME unset, `oldHome` is null and the present lines finish with HOME set to an empty string, so `qEnvironmentVariableIsSet("HOME")` changes from false to true. With the new lines `wasSet_` is false, the destructor calls `qunsetenv`, and the variable is absent again.

I tie both cleanups to object lifetime. `PromptForScope` installs a prompt in its constructor and clears it in its destructor, and `HomeForScope` remembers whether HOME was set and what it held before replacing it. Destructors run on a normal end, on an early return from a fatal assertion and during unwinding, which covers the ways a test body is left while the process carries on. Both types are non-copyable, since a copy would run the cleanup a second time at an unexpected moment.

A `TearDown` override in the `NssDatabases` fixture would also clear the prompt, and it is shorter. However, it runs only after the test's locals are gone, so the callback that refers to `asked` would briefly outlive its target, and it would do nothing for the search test, which uses plain `TEST` without the fixture. More `try` blocks around the calls would repeat the cleanup on each path. Scope objects give both tests the same rule and keep setting and restoring together.

Placement matters for the first prompt. I give the lambda a name and construct the `PromptForScope` inside the existing `try`, so the prompt is cleared before the handler runs and well before `asked` goes away. The expectation on `asked` still sees the recorded calls, because the vector lives outside the `try`. The second prompt covers the rest of the test, which includes opening the signer and signing with it. The final explicit clearing then has no purpose, and its comment goes with it. Between the two prompts there is briefly none, but no NSS call happens in that gap.

In the search test the `HomeForScope` lives until the end of the body. Only the comparison of `found` follows the call, and it builds its paths from `root`, so HOME does not affect it. The object is declared after `home`, therefore HOME is restored before the temporary directory is removed. `PromptForScope` moves the callback it receives, so I include `<utility>` for `std::move`.

The HOME behaviour can be pinned down directly. The new test uses an outer `HomeForScope` as a known starting point, which also protects the real HOME. It then leaves an inner scope by throwing a `Failure` and expects `/former` back. After that it unsets HOME, opens and closes another scope, and expects the variable to be absent. I add no matching test for the prompt, because the header offers no way to read the installed prompt, and a database that is already unlocked would probably not ask again, so such a test could pass without proving anything.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "certificates/nss_databases.h"
 #include "certificates/test_certificates.h"
@@ -17,6 +18,37 @@
 using testing::MakeCertificate;
 using testing::RunTool;
 using testing::TestCertificate;
+
+// Answers NSS's password questions for one scope and clears the prompt however the scope is
+// left, so that no callback outlives what it refers to.
+class PromptForScope {
+ public:
+  explicit PromptForScope(NssPasswordPrompt prompt) { SetNssPasswordPrompt(std::move(prompt)); }
+  ~PromptForScope() { SetNssPasswordPrompt({}); }
+  PromptForScope(const PromptForScope&) = delete;
+  PromptForScope& operator=(const PromptForScope&) = delete;
+};
+
+// Points HOME at a folder for one scope, then puts back what was there: the former value, or
+// no HOME at all where none was set.
+class HomeForScope {
+ public:
+  explicit HomeForScope(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+  ~HomeForScope() {
+    if (wasSet_) {
+      qputenv("HOME", before_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeForScope(const HomeForScope&) = delete;
+  HomeForScope& operator=(const HomeForScope&) = delete;
+
+ private:
+  // Read before the constructor's body replaces the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray before_ = qgetenv("HOME");
+};
 
 // NSS starts once per process, so the databases are made once for the whole suite: "open"
 // without a password holding an ECDSA signer whose authority it trusts, "locked" with a
@@ -120,12 +152,13 @@
   std::vector<bool> asked;
   // The first call has retry false and gets a wrong answer. The second has retry true and gets
   // nullopt, which stops the attempts. asked records both calls in order.
-  SetNssPasswordPrompt([&](const QString&, bool retry) -> std::optional<QString> {
+  const auto answerWrongOnce = [&](const QString&, bool retry) -> std::optional<QString> {
     asked.push_back(retry);
     if (retry) return std::nullopt;  // as a password file does: one answer only
     return QStringLiteral("wrong");
-  });
-  try {
+  };
+  try {
+    const PromptForScope prompt(answerWrongOnce);
     ListNssSigningCertificates(Path("locked"));
     ADD_FAILURE() << "a wrong password opened the database";
   } catch (const Failure& failure) {
@@ -135,14 +168,12 @@
 
   // With the correct password, the locked database lists its RSA signer and signs like the open
   // one.
-  SetNssPasswordPrompt([](const QString&, bool) { return std::optional<QString>(QStringLiteral("库密码")); });
+  const PromptForScope prompt([](const QString&, bool) { return std::optional<QString>(QStringLiteral("库密码")); });
   const NssCertificate rsa = OnlyListed(Path("locked"));
   EXPECT_EQ(rsa.summary.subject, QStringLiteral("RSA Signer"));
   const std::unique_ptr<Signer> signer = OpenNssSigner(Path("locked"), rsa.nickname);
   const testing::ToolRun verified = VerifiedByOpenssl(*signer);
   EXPECT_TRUE(verified.output.contains("Verification successful")) << verified.output.constData();
-  // Clearing the prompt keeps this test's callbacks from reaching later tests.
-  SetNssPasswordPrompt({});
 }
 
 TEST_F(NssDatabases, TrustFollowsTheDatabasesTrustSettings) {
@@ -163,6 +194,21 @@
   EXPECT_FALSE(NssTrustsChain({}, now, &why));
 }
 
+TEST(NssDatabaseSearch, AReplacedHomeIsPutBackHoweverItsScopeIsLeft) {
+  // The outer scope gives a known start and protects the real HOME from this test.
+  const HomeForScope outer(QStringLiteral("/former"));
+  try {
+    const HomeForScope inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    throw Failure(QStringLiteral("left early"));
+  } catch (const Failure&) {
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/former"));
+  }
+  qunsetenv("HOME");
+  { const HomeForScope inner(QStringLiteral("/inner")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an unset HOME must not come back empty";
+}
+
 TEST(NssDatabaseSearch, FindsTheSharedOneAndTheProfilesThatHoldADatabase) {
   QTemporaryDir home;
   const QDir root(home.path());
@@ -177,11 +223,9 @@
   database(".mozilla/firefox/zzzz.default-release");
   root.mkpath(".mozilla/firefox/Crash Reports");
   database(".thunderbird/m1.default");
-  const QByteArray oldHome = qgetenv("HOME");
-  // HOME is replaced only around the call and restored right after it.
-  qputenv("HOME", QFile::encodeName(home.path()));
+  // HOME is replaced until the end of this test, also when the search throws.
+  const HomeForScope scope(home.path());
   const QStringList found = FindNssDatabases();
-  qputenv("HOME", oldHome);
   // The shared .pki/nssdb comes first, then Firefox profiles, then Thunderbird's.
   // zzzz.default-release is listed before aaaa.other, so the order is not alphabetical.
   EXPECT_EQ(found, (QStringList{root.filePath(".pki/nssdb"), root.filePath(".mozilla/firefox/zzzz.default-release"),
